SettlementGraphLayout can place texts outside the area it is given. Where the caption font is taller than the tick labels' font, legend rows overlap and the bottom one passes the area's bottom edge. A legend entry too long for the space right of the plot's left edge runs past the right edge. Many curve labels climb above the area's top. These texts should stay inside: rows as tall as their font needs, long entries starting further left, crowded labels closer together. Where a legend entry or the value caption is wider than the whole area, valid() should be false.

The layout promises that nothing leaves the area, and that valid() is false when the area cannot hold the plot and its texts. The constructor keeps that promise for the value labels, the width labels, the width caption and the width of the curve labels, because it measures each of them for the left and right margins. It does not keep it for the legend, for the value caption, or for the height of the column of curve labels. These failures have different causes but the same effect, so I treat them together.

The first cause is the row height. placeLegend measures the entries with GraphText::Caption, but it spaces the rows by line_, which is the line height of GraphText::TickLabel. The constructor reserves the space above and below the plot in multiples of line_ too. That works only while the caption font is no taller than the tick font, and nothing in GraphSurface guarantees it: each target chooses its own font for each GraphText.

Take an area from y = 0 to 300, a tick line of 12, a caption line of 16 and two legend rows. Today the plot's bottom is 300 − 3.75 · 12 = 255, and the rows start at 276 and 288. The first row's text reaches 292, so it overlaps the second, and the second reaches 304, which is 4 units below the area.

With a row height of max(12, 16) = 16, the legend starts 0.75 · 12 + 16 = 25 below the plot. The plot's bottom becomes 300 − (25 + 32) = 243, and the rows start at 268 and 284. The second row ends exactly at 300. Above the plot, the top moves from 18 to 22, so that the caption's 16 units and the top value label's half line of 6 both fit. The plot loses some height, which is the right thing to give up.

I take the taller of the two heights rather than the caption's height alone, for two reasons. The width caption shares its row with the width labels, so that row has to hold both fonts. Also, a target whose caption font is equal or smaller keeps the spacing it has now: with both heights equal to 12, the space above the plot is still 18 and the space below it, with two legend rows, is still 45.

The second cause is in the legend's wrapping. An entry moves to a new row only when x > left, so an entry that is already first in its row stays at left however long it is. In an area from x = 0 to 200 with left at 40, an entry 180 wide runs from 40 to 220. There is free space under the value labels, so I move such an entry left until it ends at the right edge, here from 20 to 200. The entry after it still wraps, because x then lies beyond the right edge and therefore beyond left.

If the entry is 210 wide, the same rule starts it at −10, and no position would hold it. The constructor can recognise this from legendAt_ alone, since an entry that starts left of the area does not fit, and valid_ becomes false. I considered clamping the entry to the area's left edge and drawing it cut off, but valid() exists to report exactly this case. The value caption gets the same test, because it starts at the area's left and its width is not measured today. I take the wider of the value and unit captions, as both belong to that axis.

The third cause is in placeCurveLabels. The first loop pushes each label at least curveLine below the previous one, and the second loop pushes the column back up from the plot's bottom. The second loop has no upper limit, so a long column keeps climbing. The sweep allows far more depths than a small window has lines; how many curves actually get a label is decided where the model is built, so the layout should not rely on that number being small.

For example, let all fonts have a line height of 12, with an area from 0 to 150 and one legend row. The plot's bottom is 117, so the lowest label top is 105. Twelve labels need eleven steps of 12, which puts the first one at 105 − 132 = −27, well outside. With the new spacing the step is 105 / 11, about 9.5, and the first label starts at 0, give or take rounding. The labels then overlap slightly, but every one is inside the area and still in the order of its curve.

Making the layout invalid in that case would be simpler, but the user would lose a whole graph because its labels are crowded. Leaving some labels out is not something this class can do by itself: curveLabelAt returns a point for a curve, and a NaN there would probably reach the surface as a coordinate. Setting the labels closer keeps all the information and needs no cooperation from the painter.

I measure the available room from the area's top, not from the plot's top. In the same example nine labels put the first one at 105 − 96 = 9, which is above the lowest value the clamp allows, 12, but still inside the area. That is acceptable today and should not change: 105 / 8 is more than 12, so the step stays at 12. Only columns that would leave the area are affected.

The header cannot change here, so I add no members and alter no signatures. The row height, the label step and the width test become small functions local to this file. placeLegend and the constructor both call the function that computes the row height, so they cannot disagree. The constructor calls it before placeLegend, which ends by setting GraphText::TickLabel again. That order matters, because the position of a width label or a value label depends on textWidth in the surface's present font.

The window and the report create their styles from the same settlementGraphStyle, with pen widths of 2 and 6, and neither that function nor the interface they use changes. What a caller can notice is a slightly smaller plot where captions are taller, a long legend entry starting further left, closer labels in a crowded column, and valid() returning false where a text is wider than the area. I still have to check how each caller reacts to an invalid layout, but it must already handle one for areas that are too small.

A test needs a surface whose line heights differ by GraphText and whose text widths are predictable. It should pin the two legend rows at 268 and 284 with the fonts above, the 180-wide entry at 20, and the 210-wide one as invalid. For the curve labels it should check that twelve stay between the area's top and the plot's bottom in order, with a small tolerance, and that nine keep a step of 12. A final case with equal line heights should confirm the present margins of 18 and 45.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace terval {
+
+namespace {
+
+// The height of a row that holds a caption or a legend's text, alone or beside tick labels of
+// height `tickLine`: the taller of the two fonts. Leaves the surface in the captions' font.
+double captionRowHeight(GraphSurface& measure, double tickLine) {
+    measure.setText(GraphText::Caption);
+    return std::max(tickLine, measure.lineHeight());
+}
+
+// The distance between the tops of `count` labels of height `labelLine`, one under the other:
+// that height, or less where the first top would be more than `room` above the last.
+double labelPitch(size_t count, double labelLine, double room) {
+    if (count < 2) return labelLine;
+    return std::min(labelLine, std::max(room, 0.0) / static_cast<double>(count - 1));
+}
+
+// Whether the area is as wide as the value caption, which starts at its left edge, and as each
+// legend entry: one that is too wide has been placed to start before that edge.
+bool textsFitWidth(const QRectF& area, double valueCaption, const std::vector<QPointF>& legendAt) {
+    if (valueCaption > area.width()) return false;
+    return std::all_of(legendAt.begin(), legendAt.end(),
+                       [&](const QPointF& at) { return at.x() >= area.left(); });
+}
+
+}  // namespace
 
 SettlementGraphLayout::SettlementGraphLayout(const GraphModel& model, const QRectF& area,
                                              GraphSurface& measure, const GraphStyle& style,
@@ -13,6 +39,9 @@
     if (!model.drawable || !(area.width() > 0) || !(area.height() > 0)) return;
     measure.setText(GraphText::Caption);
     const double widthCaption = measure.textWidth(QString::fromStdString(model.captions.widthAxis));
+    const double valueCaption =
+        std::max(measure.textWidth(QString::fromStdString(model.captions.value)),
+                 measure.textWidth(QString::fromStdString(model.captions.unit)));
     measure.setText(GraphText::CurveLabel);
     const double curveLine = measure.lineHeight();
     double depthLabels = 0;
@@ -39,24 +68,31 @@
     const double right =
         area.right() - std::max(depthLabels + line_ / 4, lastWidth / 2 + line_ / 2 + widthCaption);
     widthCaptionX_ = area.right() - widthCaption;
+    // Measured before the legend is placed, which leaves the surface in the tick labels' font.
+    const double captionRow = captionRowHeight(measure, line_);
     const int legendRows = placeLegend(left);
-    // The caption's line above the plot, with half a line for the top value label; under it the
-    // bottom value label's half line, the width labels' line and the legend's lines.
-    const double top = area.top() + 1.5 * line_;
-    const double bottom = area.bottom() - (1.75 + legendRows) * line_;
+    // The caption's row above the plot, with half a line for the top value label; under it the
+    // bottom value label's half line, the row of the width labels and their caption, a quarter
+    // of a line and the legend's rows.
+    const double top = area.top() + (captionRow + line_ / 2);
+    const double legendDrop = 0.75 * line_ + captionRow;  // from the plot's bottom
+    const double bottom = area.bottom() - (legendDrop + legendRows * captionRow);
     plot_ = QRectF(QPointF(left, top), QPointF(right, bottom));
     valid_ = plot_.width() > 4 * line_ && plot_.height() > 2 * line_ &&
-             model.xLast > model.xFirst && model.scale.range() > 0;
+             model.xLast > model.xFirst && model.scale.range() > 0 &&
+             textsFitWidth(area, valueCaption, legendAt_);
     if (!valid_) return;
-    for (QPointF& at : legendAt_) at.ry() += bottom + 1.75 * line_;
+    for (QPointF& at : legendAt_) at.ry() += bottom + legendDrop;
     placeCurveLabels(curveLine);
 }
 
 int SettlementGraphLayout::placeLegend(double left) {
     // Each entry: its line, a gap, its text; entries side by side, on a new line where the next
-    // would pass the area's right edge. Rows are counted from 0 until the plot's bottom is known.
+    // would pass the area's right edge. An entry that would pass it even at the start of a line
+    // begins further left, so as to end at the edge; one wider than the area then begins before
+    // the area's left edge. Rows are counted from 0 until the plot's bottom is known.
     sample_ = 2.5 * line_;
-    measure_.setText(GraphText::Caption);
+    const double rowHeight = captionRowHeight(measure_, line_);
     double x = left;
     int row = 0;
     for (const GraphLegendEntry& e : model_.legend) {
@@ -66,7 +102,8 @@
             x = left;
             ++row;
         }
-        legendAt_.emplace_back(x, row * line_);
+        if (x + width > area_.right()) x = area_.right() - width;
+        legendAt_.emplace_back(x, row * rowHeight);
         x += width + 1.5 * line_;
     }
     measure_.setText(GraphText::TickLabel);
@@ -75,7 +112,9 @@
 
 void SettlementGraphLayout::placeCurveLabels(double curveLine) {
     // Each label is centred on its curve's last point, within the plot's height; where two would
-    // overlap, the lower is pushed down, and the whole column back up from the plot's bottom.
+    // overlap, the lower is pushed down, and the whole column back up from the plot's bottom. A
+    // column that would then pass the area's top has its labels closer together, overlapping but
+    // in order, so that the first one starts at that top.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     curveLabelTop_.assign(model_.curves.size(), nan);
     std::vector<size_t> order;
@@ -87,12 +126,14 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return curveLabelTop_[a] < curveLabelTop_[b]; });
+    const double lowest = plot_.bottom() - curveLine;
+    const double pitch = labelPitch(order.size(), curveLine, lowest - area_.top());
     for (size_t j = 1; j < order.size(); ++j)
         curveLabelTop_[order[j]] =
-            std::max(curveLabelTop_[order[j]], curveLabelTop_[order[j - 1]] + curveLine);
+            std::max(curveLabelTop_[order[j]], curveLabelTop_[order[j - 1]] + pitch);
     for (size_t j = order.size(); j-- > 0;) {
-        const double limit = j + 1 < order.size() ? curveLabelTop_[order[j + 1]] - curveLine
-                                                  : plot_.bottom() - curveLine;
+        const double limit =
+            j + 1 < order.size() ? curveLabelTop_[order[j + 1]] - pitch : lowest;
         curveLabelTop_[order[j]] = std::min(curveLabelTop_[order[j]], limit);
     }
 }
